The tests that check table copies against a real server only ever copy and load MyISAM tables. Aria and InnoDB tables are also carried, as different sets of files, but nothing here checks that such a table comes back with its rows, indexes and engine. Please cover the three engines: the files and file name a copy produces, a load into the current or a named database, a copy whose data file is missing, a copy that is called off or cannot be written, and a MyISAM or Aria copy made under the caller's own lock. An engine that is not carried should be recognised too.

These tests exist to hold TDM to what a real server does, and on the copy side they do that for one engine only. The opening comment says so itself: it speaks of copying MyISAM tables out as .frm and .MYD files. The shared table caixa is created with ENGINE=MyISAM, and the one InnoDB table in cs_origem, inno, is described as being there only so that BackupTables can refuse it.

The program promises more than that. TMotor has MyISAM, Aria and InnoDB, BackupTables takes a motor argument that defaults to MyISAM, and each engine has its own set of files: .frm and .MYD; .frm, .MAI and .MAD; or .frm, .ibd, .cfg and .sql. An Aria or InnoDB copy probably takes quite different server statements from a MyISAM one, so a passing MyISAM round trip says little about the other two.

The table to copy should be the same in all three cases, so that any difference comes from the engine. I move the column list of caixa into a string, colunas, and create caixa from it with the same keys as before. A loop then creates mov_myisam, mov_aria and mov_innodb in cs_origem from the same list and fills each one with SELECT * FROM cs_origem.caixa. Ids, rows and the three single-column keys are therefore identical, and the 71 rows of filial 3 worked out beside the insert loop hold for each engine.

I could wrap the existing caixa slot in a loop, but that slot pins the exact message for an existing table and the absence of caixa.MYI, and those checks are specific to MyISAM. I would rather leave them alone and add slots driven by QtTest data rows. Each row carries the engine name, the file endings and the ending of the data file. A failure is then reported under the engine's name, and a failing Aria row does not keep the InnoDB row from running, which a plain loop in one slot would do.

I write the endings out in the test and do not take them from ExtensoesNoArquivo. If the expected list came from the program, a wrong ending there could agree with itself. The folder listing is compared whole, after sorting both sides, so a missing file and a stray one both fail. For mov_aria, the folder must hold exactly mov_aria.MAD, mov_aria.MAI and mov_aria.frm.

The main round trip asks information_schema for the engine and passes that text to MotorDoServidor, which ties the enum to the name the server really uses. After the load it asks for the engine again in cs_destino, because a table rebuilt under another engine could still have the right rows. The remaining checks are the checksum against the source, CHECK TABLE, three index rows, 71 rows for filial 3 and an UPDATE that touches 500 rows. A second load must raise an error and leave the checksum unchanged. I do not pin the text of that error for the new engines.

InnoDB has two extra files that deserve a look of their own. The page size read from mov_innodb.cfg must equal the server's @@innodb_page_size, and a .cfg that does not exist must give no value. The text in mov_innodb.sql must pass ConferirDefinicao for that table name, since that is the check a definition in an archive has to satisfy. I trim the text first, because whether the file ends in a newline is not part of the contract I want to fix.

At present the caixa slot calls BackupTables("caixa", pasta + "/") and throws the result away, so a wrong returned name would pass unnoticed. With the new line the result must be "caixa", and value_or("-") turns a missing name into a readable mismatch. A plain name cannot tell the table name from the file name, though. So I also copy a table called "preço innodb", for which the returned name and all the files must start with pre@0no@0020innodb, because ç is written @0n and a space is written @0020. The MyISAM and Aria rows do the same with their own suffix.

That same slot covers the database argument of RestoreTables. The current database is cs_origem, where a table of that name already exists, and the load names cs_destino. If the argument were ignored, the load would run into the existing table and fail. Reading id 7 back from cs_destino shows that the row arrived where it was sent. I do not assert which database is current afterwards, because that is not something the program clearly promises.

For a copy that lacks its data, I move the .MYD, .MAD or .ibd file out of the folder and try to load. The load must raise an error and leave cs_vazio without the table. It needs a database of its own: in cs_destino the mov_ tables are already present after the round trip, so a refusal there could come from the existing table and would prove nothing. Moving the file back and loading successfully then shows that the missing file was the only cause.

A copy can also stop without an error. When the conferir callback says no, BackupTables must return no name, write no file and let the table go. The test records that the callback ran, checks that the folder is empty and then runs an UPDATE on the same connection. That UPDATE would be refused if a read lock or an export were still in force. It returns 0 because texto is set to its own value. The same UPDATE follows an attempt to copy into a folder that does not exist, so the error path is covered for each engine as well.

The opposite case is the travada argument, where the caller holds the write lock and the copy must not give it back. Under LOCK TABLES the server refuses a table that is not in the lock list, so a failing SELECT on inno shows that the lock survived the copy. After Liberar the same SELECT returns 0, because inno is empty. This runs for MyISAM and Aria only, since an InnoDB copy goes through FLUSH TABLES ... FOR EXPORT and the argument is documented for the other two.

Some comments have to follow. The opening comment must name the three engines and the mov_ tables. The note on inno must say that it is refused when asked for as MyISAM, because an InnoDB table is no longer something BackupTables simply refuses. A small MEMORY table gives the negative case for MotorDoServidor, which must return nothing for an engine that is not carried.

What I leave out is damaged Aria and InnoDB files. How the server reacts to garbage in an .ibd or .MAD depends on its own recovery code, and I have no firm expectation to write down. I also keep to non-empty errors where the exact message is not established. Every new expectation rests on the documented contract or on data the test itself creates, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks, against a local server reached as root, the parts of TDM and of the name helpers that
- * must agree with the server: which table definitions are accepted, copying MyISAM tables out as
- * .frm and .MYD files and loading them back, and turning table names into file names and statement
- * text. initTestCase builds the cs_origem.caixa table that the copy slots share through m_dm. Most
+ * must agree with the server: which table definitions are accepted, copying MyISAM, Aria and
+ * InnoDB tables out as files and loading them back, and turning table names into file names and
+ * statement text. initTestCase builds the cs_origem.caixa table that the copy slots share through
+ * m_dm, and one mov_ table per engine for the slots that run once per row of porMotor. Most
  * copy and load slots first point m_dm at the database they need with Conexao.MudarBanco. m_dir
  * holds every copy folder of the run.
  */
@@ -25,6 +26,37 @@
     // One connection opened by initTestCase and shared by the later slots; the current database it
     // was left on carries over from one slot to the next.
     TDM m_dm;
+
+    // One row per engine whose tables are carried: its name as the server writes it, the endings
+    // of the files a copy holds and, among them, the ending of the file with the rows.
+    static void porMotor() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QStringList>("extensoes");
+        QTest::addColumn<QString>("dados");
+        QTest::newRow("MyISAM") << QString("MyISAM") << QStringList{"frm", "MYD"} << QString("MYD");
+        QTest::newRow("Aria") << QString("Aria") << QStringList{"frm", "MAI", "MAD"}
+                              << QString("MAD");
+        QTest::newRow("InnoDB") << QString("InnoDB") << QStringList{"frm", "ibd", "cfg", "sql"}
+                                << QString("ibd");
+    }
+    // The files a folder holds, sorted.
+    static QStringList arquivosEm(const QString& pasta) {
+        QStringList nomes = QDir(pasta).entryList(QDir::Files);
+        nomes.sort();
+        return nomes;
+    }
+    // The files a copy must consist of, sorted in the same way.
+    static QStringList arquivosDe(const QString& nome, const QStringList& extensoes) {
+        QStringList nomes;
+        for (const QString& extensao : extensoes)
+            nomes.append(nome + "." + extensao);
+        nomes.sort();
+        return nomes;
+    }
+    static QString motorNoServidor(const QString& banco, const QString& tabela) {
+        return teste::Valor("SELECT ENGINE FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" +
+                            banco + "' AND TABLE_NAME = '" + tabela + "'");
+    }
 
 private slots:
     // The statement an InnoDB table of an archive is created from: the server's own passes;
@@ -65,18 +97,28 @@
         teste::RecriarBanco("cs_origem");
         teste::RecriarBanco("cs_destino");
         teste::RecriarBanco("cs_nomes");
-        // MyISAM with a primary, a plain and a unique key, each on one column, so the copy takes
-        // the .frm/.MYD form and SHOW INDEX later gives three rows.
-        teste::Sql("CREATE TABLE cs_origem.caixa (id INT AUTO_INCREMENT PRIMARY KEY, "
-                   "filial_id INT, texto VARCHAR(40), lojas_leram VARCHAR(60), "
-                   "KEY ix_filial (filial_id), UNIQUE KEY ux_texto (texto)) ENGINE=MyISAM");
+        teste::RecriarBanco("cs_vazio");
+        // A primary, a plain and a unique key, each on one column, so SHOW INDEX later gives three
+        // rows whatever the engine. caixa is MyISAM, so its copy takes the .frm/.MYD form.
+        const QString colunas = "(id INT AUTO_INCREMENT PRIMARY KEY, "
+                                "filial_id INT, texto VARCHAR(40), lojas_leram VARCHAR(60), "
+                                "KEY ix_filial (filial_id), UNIQUE KEY ux_texto (texto))";
+        teste::Sql("CREATE TABLE cs_origem.caixa " + colunas + " ENGINE=MyISAM");
         QString valores;
         // One multi-row VALUES list, the first tuple without a leading comma; filial_id cycles i %
         // 7, so filial 3 gets i = 3, 10, ..., 493, that is (493 - 3) / 7 + 1 = 71 rows.
         for (int i = 0; i < 500; ++i)
             valores += QStringLiteral("%1(%2,'linha %3','*2')").arg(i ? "," : "").arg(i % 7).arg(i);
         teste::Sql("INSERT INTO cs_origem.caixa (filial_id, texto, lojas_leram) VALUES " + valores);
-        // InnoDB table used only to check that BackupTables refuses it.
+        // The same columns and rows once per engine that is carried.
+        for (const char* engine : {"MyISAM", "Aria", "InnoDB"}) {
+            const QString mov = "cs_origem.mov_" + QString(engine).toLower();
+            teste::Sql("CREATE TABLE " + mov + " " + colunas + " ENGINE=" + engine);
+            teste::Sql("INSERT INTO " + mov + " SELECT * FROM cs_origem.caixa");
+        }
+        // An engine that is not carried.
+        teste::Sql("CREATE TABLE cs_origem.memoria (id INT) ENGINE=MEMORY");
+        // InnoDB table that BackupTables must refuse to copy as MyISAM; it stays empty.
         teste::Sql("CREATE TABLE cs_origem.inno (id INT) ENGINE=InnoDB");
         m_dm.AbrirConexao("localhost", "cs_origem", "root", "", 3306);
     }
@@ -84,7 +126,7 @@
     void copiaECargaDeIdaEVolta() {
         const QString pasta = m_dir.filePath("Temp_Backup");
         QVERIFY(QDir().mkpath(pasta));
-        m_dm.BackupTables("caixa", pasta + "/");
+        QCOMPARE(m_dm.BackupTables("caixa", pasta + "/").value_or("-"), QString("caixa"));
         QVERIFY(QFile::exists(pasta + "/caixa.frm"));
         QVERIFY(QFile::exists(pasta + "/caixa.MYD"));
         // Only definition and data are copied; the load back must rebuild the indexes, which CHECK
@@ -115,6 +157,55 @@
         QCOMPARE(teste::ErroDe([&] { m_dm.RestoreTables("caixa", pasta); }),
                  QString("Table 'caixa' already exists"));
         QCOMPARE(teste::Checksum("cs_destino", "caixa"), antes);
+    }
+
+    void copiaECargaPorMotor_data() { porMotor(); }
+    // Each engine's table leaves as its own set of files and comes back with the same engine,
+    // rows and indexes.
+    void copiaECargaPorMotor() {
+        QFETCH(QString, engine);
+        QFETCH(QStringList, extensoes);
+        const QString tabela = "mov_" + engine.toLower();
+        const QString pasta = m_dir.filePath("motor_" + engine);
+        QVERIFY(QDir().mkpath(pasta));
+        QCOMPARE(motorNoServidor("cs_origem", tabela), engine);
+        const auto motor = MotorDoServidor(motorNoServidor("cs_origem", tabela));
+        QVERIFY(motor.has_value());
+        m_dm.Conexao.MudarBanco("cs_origem");
+        QCOMPARE(m_dm.BackupTables(tabela, pasta, false, *motor).value_or("-"), tabela);
+        QCOMPARE(arquivosEm(pasta), arquivosDe(tabela, extensoes));
+
+        m_dm.Conexao.MudarBanco("cs_destino");
+        QCOMPARE(m_dm.RestoreTables(tabela, pasta), tabela);
+        const QString carregada = "cs_destino." + tabela;
+        QCOMPARE(motorNoServidor("cs_destino", tabela), engine);
+        QCOMPARE(teste::Checksum("cs_destino", tabela), teste::Checksum("cs_origem", tabela));
+        QCOMPARE(teste::Linhas("CHECK TABLE " + carregada).last().section('|', 3), QString("OK"));
+        QCOMPARE(teste::Linhas("SHOW INDEX FROM " + carregada).size(), 3);
+        QCOMPARE(teste::Valor("select count(*) from " + carregada + " where filial_id = 3"),
+                 QString("71"));
+        QCOMPARE(m_dm.ExecutarComando("UPDATE " + tabela + " SET lojas_leram = 'X'"), 500);
+
+        // a second load is refused and changes nothing
+        const QString antes = teste::Checksum("cs_destino", tabela);
+        QVERIFY(!teste::ErroDe([&] { m_dm.RestoreTables(tabela, pasta); }).isEmpty());
+        QCOMPARE(teste::Checksum("cs_destino", tabela), antes);
+    }
+
+    // The two files only an InnoDB copy has: the .cfg tells the server's page size, the .sql
+    // holds a definition that ConferirDefinicao accepts.
+    void arquivosProprosDoInnoDB() {
+        const QString pasta = m_dir.filePath("tablespace");
+        QVERIFY(QDir().mkpath(pasta));
+        m_dm.Conexao.MudarBanco("cs_origem");
+        m_dm.BackupTables("mov_innodb", pasta, false, TMotor::InnoDB);
+        QCOMPARE(QString::number(PaginaDoTablespace(pasta + "/mov_innodb.cfg").value_or(0)),
+                 teste::Valor("SELECT @@innodb_page_size"));
+        QVERIFY(!PaginaDoTablespace(pasta + "/nao_existe.cfg"));
+        QFile f(pasta + "/mov_innodb.sql");
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString sql = QString::fromUtf8(f.readAll()).trimmed();
+        QCOMPARE(teste::ErroDe([&] { ConferirDefinicao(sql, "mov_innodb"); }), QString());
     }
 
     // The file name of every character a table name may hold is the one the server writes,
@@ -170,6 +261,28 @@
                  QVariant(QString::fromUtf8("a'b\\c\"表")));
     }
 
+    void nomeEBancoPorMotor_data() { porMotor(); }
+    // The copy returns and uses the server's file name, and the load goes to the database named.
+    void nomeEBancoPorMotor() {
+        QFETCH(QString, engine);
+        QFETCH(QStringList, extensoes);
+        const QString tabela = QString::fromUtf8("preço ") + engine.toLower();
+        const QString arquivo = "pre@0no@0020" + engine.toLower();
+        const QString citada = CitarIdentificador(tabela);
+        const QString pasta = m_dir.filePath("nome_" + engine);
+        QVERIFY(QDir().mkpath(pasta));
+        teste::Sql("CREATE TABLE cs_origem." + citada + " (id INT PRIMARY KEY) ENGINE=" + engine);
+        teste::Sql("INSERT INTO cs_origem." + citada + " VALUES (7)");
+        const auto motor = MotorDoServidor(engine);
+        QVERIFY(motor.has_value());
+        m_dm.Conexao.MudarBanco("cs_origem");
+        QCOMPARE(m_dm.BackupTables(tabela, pasta, false, *motor).value_or("-"), arquivo);
+        QCOMPARE(arquivosEm(pasta), arquivosDe(arquivo, extensoes));
+        // The current database already has this table, so only a load into cs_destino can pass.
+        m_dm.RestoreTables(tabela, pasta, "cs_destino");
+        QCOMPARE(teste::Valor("SELECT id FROM cs_destino." + citada), QString("7"));
+    }
+
     void nomeDoArquivoDecideONomeDaTabela() {
         const QString pasta = m_dir.filePath("maiusculas");
         QVERIFY(QDir().mkpath(pasta));
@@ -182,6 +295,30 @@
         m_dm.Conexao.MudarBanco("cs_destino");
         QCOMPARE(m_dm.RestoreTables("FILIAL", pasta + "/"), QString("filial"));
         QCOMPARE(teste::Valor("select count(*) from cs_destino.filial"), QString("500"));
+    }
+
+    void copiaSemOsDados_data() { porMotor(); }
+    // Without the file that holds the rows nothing is loaded; with it back, the same copy loads.
+    void copiaSemOsDados() {
+        QFETCH(QString, engine);
+        QFETCH(QString, dados);
+        const QString tabela = "mov_" + engine.toLower();
+        const QString pasta = m_dir.filePath("falta_" + engine);
+        QVERIFY(QDir().mkpath(pasta));
+        const auto motor = MotorDoServidor(engine);
+        QVERIFY(motor.has_value());
+        m_dm.Conexao.MudarBanco("cs_origem");
+        m_dm.BackupTables(tabela, pasta, false, *motor);
+        const QString arquivo = pasta + "/" + tabela + "." + dados;
+        const QString fora = m_dir.filePath(tabela + ".fora");
+        QVERIFY(QFile::rename(arquivo, fora));
+        // No other slot loads into cs_vazio, so the refusal cannot come from an existing table.
+        m_dm.Conexao.MudarBanco("cs_vazio");
+        QVERIFY(!teste::ErroDe([&] { m_dm.RestoreTables(tabela, pasta); }).isEmpty());
+        QCOMPARE(teste::Linhas("SHOW TABLES FROM cs_vazio LIKE '" + tabela + "'").size(), 0);
+        QVERIFY(QFile::rename(fora, arquivo));
+        QCOMPARE(m_dm.RestoreTables(tabela, pasta), tabela);
+        QCOMPARE(teste::Checksum("cs_vazio", tabela), teste::Checksum("cs_origem", tabela));
     }
 
     void arquivosQueFaltam() {
@@ -220,7 +357,8 @@
         const QString pasta = m_dir.filePath("inno");
         QVERIFY(QDir().mkpath(pasta));
         m_dm.Conexao.MudarBanco("cs_origem");
-        // An InnoDB table is refused, and the error names it.
+        QVERIFY(!MotorDoServidor(motorNoServidor("cs_origem", "memoria")));
+        // An InnoDB table asked for as MyISAM, the default, is refused, and the error names it.
         const QString erro = teste::ErroDe([&] { m_dm.BackupTables("inno", pasta); });
         QVERIFY2(erro.contains("inno"), qPrintable(erro));
         QVERIFY(!teste::ErroDe([&] { m_dm.BackupTables("nao_existe", pasta); }).isEmpty());
@@ -232,6 +370,50 @@
         QVERIFY(
             teste::ErroDe([&] { m_dm.BackupTables("caixa", destinoRuim); }).contains("caixa.frm"));
     }
+
+    void copiaQueParaSoltaATabela_data() { porMotor(); }
+    // A copy called off by the caller, or one that cannot be written, lets the table go.
+    void copiaQueParaSoltaATabela() {
+        QFETCH(QString, engine);
+        const QString tabela = "mov_" + engine.toLower();
+        const QString pasta = m_dir.filePath("para_" + engine);
+        QVERIFY(QDir().mkpath(pasta));
+        const auto motor = MotorDoServidor(engine);
+        QVERIFY(motor.has_value());
+        const QString escrita = "UPDATE " + tabela + " SET texto = texto WHERE id = 1";
+        m_dm.Conexao.MudarBanco("cs_origem");
+        bool perguntou = false;
+        const auto nome = m_dm.BackupTables(tabela, pasta, false, *motor, [&] {
+            perguntou = true;
+            return false;
+        });
+        QVERIFY(perguntou);
+        QVERIFY(!nome.has_value());
+        QCOMPARE(arquivosEm(pasta), QStringList());
+        QCOMPARE(m_dm.ExecutarComando(escrita), 0);
+
+        const QString ruim = m_dir.filePath("nao/existe");
+        QVERIFY(
+            !teste::ErroDe([&] { m_dm.BackupTables(tabela, ruim, false, *motor); }).isEmpty());
+        QCOMPARE(m_dm.ExecutarComando(escrita), 0);
+    }
+
+    // A copy made under the caller's write lock leaves that lock for the caller to release.
+    void copiaSobATravaDoChamador() {
+        const QString pasta = m_dir.filePath("travada");
+        QVERIFY(QDir().mkpath(pasta));
+        m_dm.Conexao.MudarBanco("cs_origem");
+        for (const TMotor motor : {TMotor::MyISAM, TMotor::Aria}) {
+            const QString tabela = motor == TMotor::Aria ? "mov_aria" : "mov_myisam";
+            TTravaTabelas trava(m_dm, "LOCK TABLES " + tabela + " WRITE");
+            QCOMPARE(m_dm.BackupTables(tabela, pasta, true, motor).value_or("-"), tabela);
+            // While the lock is held the server refuses a table that it does not cover.
+            const QString outra = "SELECT COUNT(*) FROM inno";
+            QVERIFY(!teste::ErroDe([&] { m_dm.ConsultarValor(outra, -1); }).isEmpty());
+            trava.Liberar();
+            QCOMPARE(m_dm.ConsultarValor(outra, -1), QVariant(0));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstContratoServidor)
